The editor page tests spell out the same steps wherever they take a picture: refresh the editor, take a snapshot, save it as an artefact. The refresh must come first, or the picture shows stale controls, yet each test has to remember that order itself. The pedals and cabinet tests also repeat the choice of expected knob or frame inside their checks, which makes them hard to read. Please remove this repetition so that the order is stated once and each check reads plainly. Keep the current checks, expected values and artefact names as they are.

The page tests all need a picture of the editor that reflects the parameters they have just set. The editor learns of parameter changes only when `timerCallback()` runs, so each test calls it by hand, then calls `snapshot()`, then passes the image to `saveArtefact`. Four places write these three statements in a row. The microphone pad drag does the same work in a looser form, with the refresh before the pointer checks and the snapshot after them.

The weakness is that the order matters and only the comment at the top of `EditorWindowFixture.h` states it, while each test still writes it out by hand. A test that takes its snapshot without refreshing gets an image of the old values, and the failure then looks like a drawing fault when it is really a missing call. I want one fixture function, `refreshAndCapture`, which refreshes, takes the snapshot, saves it under the given name and returns the image. Its comment can say why the refresh comes first, so that a new page test gets the right order without copying it.

I keep the function in the `EditorPages` fixture, next to `show`, because the shared `EditorWindow` fixture serves other tests as well and this one does not need to change for them. I also considered refreshing inside `snapshot()` itself. That would hide the refresh from any test that means to look at the editor before it is brought up to date, so a separate name that says both things is safer.

The second awkwardness is in the pedals test. It binds both `tempo` and `time`, then writes `synchronised ? tempo : time` twice in one `EXPECT_EQ`, once for the picture and once for the expected frame. If one of the two ternaries were ever changed alone, the check would compare one knob's picture with the other knob's frame. Choosing the knob once, as `shown`, makes that impossible. Both getters return a `FilmStripKnob&`, so the conditional still yields a reference to the real control and nothing is copied.

The cabinet test has a similar pattern: `userResponse ? -1 : ...getCurrentFrame()` appears for knob 0 and again for the microphone picture. I put that rule in a small lambda, `expectedFrame`, directly under the comment that explains why a faded control reads as none. Knob 2 does not use it, because its check expects the current frame in both passes. I keep the lambda local, since the fading rule belongs to this test. I do not move the comparisons themselves into a fixture function, because a failing `EXPECT_EQ` would then report a line in the fixture and not the check that failed.

Two inputs show that the results stay the same. In the amp loop with `amp` equal to 2, the present lines refresh, take the snapshot, save it as "editor-pages-amp-panel-3" and expect page stamp 3; the new call receives the same name, and the stamp check reads the returned image. In the cabinet loop with `userResponse` true, "Cab Model" is set to 1, the artefact is "editor-pages-cabinet-user-response", and knob 0 and the microphone picture are both expected to read -1. With `userResponse` false, `expectedFrame` returns each control's own current frame, exactly as the ternaries do now.

The pad drag is the one place where the order shifts slightly. The snapshot is now taken straight after the refresh, before the pointer's centre is read and compared with 508 and 214. Taking a snapshot only draws the editor, so it should not move the pointer, and the undo count still comes after the picture is saved. That place has no use for the returned image and simply ignores it. The knob drags keep their order as well: the refresh and the picture come after the drag, and before `undoAll` puts the value back.

No new case is needed, because the existing tests exercise the function on all three pages and compare stamps read from the images it returns. What they should keep pinning down is the same as today: the page stamps, the frames, the pointer position, the undo counts of 1 and 4, and the artefact names, which anyone comparing saved pictures probably relies on.

@@ -18,6 +18,16 @@
     {
         editor->setCurrentView(page);
         editor->timerCallback();
+    }
+
+    // The editor brought up to date, then its picture, saved under that name. The refresh comes
+    // first: without it the picture shows the controls as they were before the parameters changed.
+    juce::Image refreshAndCapture(const juce::String& artefact)
+    {
+        editor->timerCallback();
+        const juce::Image shot = snapshot();
+        saveArtefact(shot, artefact);
+        return shot;
     }
 
     // The stamp of the frame a control draws, read at the middle of its square, whose edges a
@@ -71,9 +81,7 @@
         // 250 of the knob's own pixels span its range: 50 up add a fifth.
         PageTestSupport::drag(*knob, { 20.0f, 20.0f }, { 0.0f, -50.0f });
         EXPECT_NEAR(parameter(k.parameter).getValue(), 0.5f, 0.005f);
-        editor->timerCallback();
-        const juce::Image shot = snapshot();
-        saveArtefact(shot, k.artefact);
+        const juce::Image shot = refreshAndCapture(k.artefact);
         EXPECT_EQ(frameShown(shot, *knob, k.scale), knob->getCurrentFrame());
 
         EXPECT_EQ(PageTestSupport::undoAll(history), 1);
@@ -89,12 +97,11 @@
     PageTestSupport::drag(cabinet, centre, { 36.0f, -36.0f });
     EXPECT_NEAR(parameter(Index::cabMicX).getValue(), 0.6f, 0.005f);
     EXPECT_NEAR(parameter(Index::cabMicY).getValue(), 0.4f, 0.005f);
-    editor->timerCallback();
+    refreshAndCapture("editor-pages-cabinet-pad-drag");
     // The pointer follows at the refresh: 36 pixels right and up (within the truncation of 0.4 x 360).
     const juce::Point<int> moved = cabinet.getPointer().getBoundsInParent().getCentre();
     EXPECT_EQ(moved.x, 508);
     EXPECT_NEAR(moved.y, 214, 1);
-    saveArtefact(snapshot(), "editor-pages-cabinet-pad-drag");
     EXPECT_EQ(PageTestSupport::undoAll(history), 4);
     EXPECT_NEAR(parameter(Index::cabMicX).getValue(), 0.5f, 0.005f);
 }
@@ -109,9 +116,7 @@
         parameter(Index::ampModel).setValueNotifyingHost(static_cast<float>(amp) / 6.0f + 1.0f / 12.0f);
         const int gain = amp < 5 ? Index::ampControl(amp + 1, Index::ampGain) : Index::amp6Gain;
         parameter(gain).setValueNotifyingHost(0.25f * static_cast<float>(amp % 4) + 0.1f);
-        editor->timerCallback();
-        const juce::Image shot = snapshot();
-        saveArtefact(shot, "editor-pages-amp-panel-" + juce::String(amp + 1));
+        const juce::Image shot = refreshAndCapture("editor-pages-amp-panel-" + juce::String(amp + 1));
         EXPECT_EQ(stampOfPage(shot), amp + 1);
         auto* knob = PageTestSupport::childAt<FilmStripKnob>(editor->getAmpPage().getPanel(amp), gainKnobs[amp]);
         ASSERT_NE(knob, nullptr);
@@ -126,13 +131,12 @@
     for (const bool synchronised : { false, true })
     {
         parameter(Index::delayBpmSync).setValueNotifyingHost(synchronised ? 1.0f : 0.0f);
-        editor->timerCallback();
-        const juce::Image shot = snapshot();
-        saveArtefact(shot, synchronised ? "editor-pages-pedals-synchronised" : "editor-pages-pedals-free");
+        const juce::Image shot = refreshAndCapture(
+            synchronised ? "editor-pages-pedals-synchronised" : "editor-pages-pedals-free");
         EXPECT_EQ(stampOfPage(shot), PageStamps::pedals);
-        auto& tempo = editor->getPedalsPage().getDelayTempoKnob();
-        auto& time = editor->getPedalsPage().getDelayTimeKnob();
-        EXPECT_EQ(frameShown(shot, synchronised ? tempo : time), (synchronised ? tempo : time).getCurrentFrame());
+        auto& page = editor->getPedalsPage();
+        auto& shown = synchronised ? page.getDelayTempoKnob() : page.getDelayTimeKnob();
+        EXPECT_EQ(frameShown(shot, shown), shown.getCurrentFrame());
     }
 }
 
@@ -145,16 +149,15 @@
     for (const bool userResponse : { false, true })
     {
         parameter(Index::cabModel).setValueNotifyingHost(userResponse ? 1.0f : 0.0f);
-        editor->timerCallback();
-        const juce::Image shot = snapshot();
-        saveArtefact(shot, userResponse ? "editor-pages-cabinet-user-response" : "editor-pages-cabinet-built-in");
+        const juce::Image shot = refreshAndCapture(
+            userResponse ? "editor-pages-cabinet-user-response" : "editor-pages-cabinet-built-in");
         EXPECT_EQ(stampOfPage(shot), PageStamps::cabinet);
         // A faded knob's stamp is blended with the page and reads as none.
-        EXPECT_EQ(frameShown(shot, cabinet.getKnob(0), 0.33f),
-                  userResponse ? -1 : cabinet.getKnob(0).getCurrentFrame());
+        const auto expectedFrame = [&](FilmStripKnob& control)
+        { return userResponse ? -1 : control.getCurrentFrame(); };
+        EXPECT_EQ(frameShown(shot, cabinet.getKnob(0), 0.33f), expectedFrame(cabinet.getKnob(0)));
         EXPECT_EQ(frameShown(shot, cabinet.getKnob(2), 0.33f), cabinet.getKnob(2).getCurrentFrame());
-        EXPECT_EQ(frameShown(shot, cabinet.getMicrophonePicture()),
-                  userResponse ? -1 : cabinet.getMicrophonePicture().getCurrentFrame());
+        EXPECT_EQ(frameShown(shot, cabinet.getMicrophonePicture()), expectedFrame(cabinet.getMicrophonePicture()));
     }
 }
 } // namespace
